When a check in the MoCatalogue tests fails, the output often does not say what the catalogue returned. An unwanted lookup answer or a wrongly accepted catalogue shows up only as a boolean, a damage case gives only its label, and a truncation gives a bare number. Failures there should quote the unexpected answer or list the keys held, and name the damaged word or the cut. A wrong charset verdict should quote the header text that was read. The sample plural entry must also really carry a plural key, because its message claims so today.

These tests cover a parser for bytes that may be damaged, so a failure is most useful when it says what the parser made of those bytes. Several checks discard that information. They ask has_value() inside EXPECT_FALSE, so the framework sees a bool, and the text that was found or the catalogue that was accepted never reaches the output. Whoever reads the failure has to run the test again in a debugger to learn what the catalogue held.

The lookup checks for "Assente" and "cartella:" show this clearly. If key comparison became case-insensitive, Find("cartella:") would answer "Folder:", and the present check would say only that a value was true where false was expected, followed by "keys are compared exactly". I want the failure to say that key "cartella:" answers "Folder:", because that points straight at the comparison. The same applies to the damaged entry "Cartella:", where a wrong answer might be a text read from the wrong offset.

The damage tables have a second weakness. Their traces print only c.what, so the case "count beyond the data" appears under that label alone. The word being overwritten is at byte 8 and its new value is 0x10000000, but a reader has to look both up in the table. In the entry table the positions are expressions such as originals + 8, which the reader must first work out to 36. The trace can state the position and the value directly, with the value in hexadecimal, as most of the table writes it.

In the truncation test the messages are the bare loop variable. A failure at length 124 prints 124 with no hint that this is a byte count, or that 124 is exactly where the tables end for six sample entries, since 28 + 16 * 6 is 124. Under the new text the trace reads "cut to 124 of" followed by the full size and "bytes", and each check states which side of that boundary the cut lies on. At 123 the catalogue must be rejected, and at 124 it must be accepted with fewer entries than the sample has.

One message is also untrue as it stands. The check on Find("file") says that a plural entry answers its singular key, but the sample's key is written as the plain literal "file\0files". MoEntry::key is a std::string, and construction from a character pointer stops at the first NUL, so the key that reaches BuildMo is just "file". The value beside it is built with an explicit length of 10 and does keep both forms. The test therefore pins the first form of the value, but not the lookup of a plural entry by its singular key.

I give the key the same explicit length as the value. The header of MoCatalogue promises that a plural entry is found by its singular key and yields its first form, so the expected answer remains "file". What changes is that the lookup now depends on the parser treating the NUL inside a key correctly. If that handling broke, the existing message would describe the fault accurately. The catalogue bytes grow slightly, but the tests take their offsets from the entry count and the size of the built string, so none of them needs a new number.

For the text itself I want one small function that quotes a string for display. The sample contains line breaks and NULs, and the header entry is several lines long. Streamed raw, a line break would split the message, and a NUL would be hard to see. Quoted keeps everything on one line by writing a line break as \n and a NUL as \0. Thus "Line one", a line break and "Line two" appear as a single quoted text. An empty string appears as two quote marks, which matters because the header's key is empty.

For the negative checks I prefer functions that return testing::AssertionResult over appending a message to each EXPECT_FALSE. An appended message would have to call Find a second time and unwrap the optional at each place. HasNoAnswer looks the key up once, succeeds when nothing is found, and otherwise names both the key and the answer. IsRejected does the same for a parse result. The conditions are precisely the present ones, namely that the optional is empty, so no check becomes weaker.

IsRejected takes the optional rather than the bytes, because the truncation loop already holds its parse result and should not parse again merely to describe it. The damage loop can pass the temporary from MoCatalogue::Parse directly, since it lives until the end of the full expression. The failure text is built inside the function, where the catalogue still exists, so the views returned by Keys() are valid while they are quoted.

When a catalogue is accepted wrongly, a list of its keys says more than a count. Keys() promises no particular order, so the list is sorted before printing. Otherwise the same fault could read differently on another standard library, and two outputs would be awkward to compare. An empty catalogue needs words of its own, because an empty list would look like an unfinished message, so that case reads "no keys". The truncation check on EntryCount() prints the same list beside the two numbers it compares.

The charset test needs something slightly different. Its trace already gives the content type that went in, but a wrong verdict has two possible causes: HeaderField may return the wrong text, or the search for the charset may be wrong. Quoting what HeaderField("Content-Type") returns separates the two. If it reads "text/plain; CHARSET=utf-8" and the verdict is false, the field was read correctly and the comparison is at fault. For the catalogue without a header entry, the message quotes Header(), which should be empty there.

I leave the positive lookups as they are. They compare the optional with the expected text through EXPECT_EQ, which already receives both sides, so wrapping them would gain little. The scope is the checks whose output loses information, together with the plural sample whose message claims more than the data supports. MoCatalogue itself needs no change, because Keys(), Header() and HeaderField() are already public.

The cost on the passing path is small. The quoting and the key lists run only when a check has failed, since the framework evaluates the streamed part only then. The traces are built on every iteration, but they are short strings, and the truncation loop runs over a few hundred lengths at most. I place its trace before the branch so that all the checks in the loop share one description of the cut and no longer repeat the length.

The functions belong in the anonymous namespace beside SampleEntries, because they serve the wording of these tests and MoBuilder is about building bytes. The file should also include the standard headers for what it now uses directly, such as algorithm for the sort and sstream for the hexadecimal value. Nothing new needs a test of its own, because the existing checks exercise the success path of both assertion functions. To confirm the wording, it would be enough to invert one expectation locally and read the output.

@@ -1,6 +1,15 @@
 #include "platform/gettext/MoCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/gettext/MoBuilder.h"
 
@@ -13,8 +22,62 @@
 std::vector<kc::test::MoEntry> SampleEntries()
 {
     return {{"", kc::test::Utf8Header()}, {"Cartella:", "Folder:"}, {"Lingua", "Language"},
-        {"Riga uno\nRiga due", "Line one\nLine two"}, {"file\0files", std::string("file\0files", 10)},
-        {"suite %s", "%s suite"}};
+        {"Riga uno\nRiga due", "Line one\nLine two"},
+        {std::string("file\0files", 10), std::string("file\0files", 10)}, {"suite %s", "%s suite"}};
+}
+
+// A text as the failure messages show it: in quotes, on one line, with its NULs visible.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\0')
+            out += "\\0";
+        else
+            out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The keys a catalogue holds, sorted so that equal catalogues read the same.
+std::string KeyList(const MoCatalogue& mo)
+{
+    std::vector<std::string_view> keys = mo.Keys();
+    if (keys.empty())
+        return "no keys";
+    std::sort(keys.begin(), keys.end());
+    std::string out = "keys";
+    for (const std::string_view key : keys)
+        out += " " + Quoted(key);
+    return out;
+}
+
+// Holds when the key is absent; the failure quotes the answer that was found instead.
+::testing::AssertionResult HasNoAnswer(const MoCatalogue& mo, std::string_view key)
+{
+    const auto found = mo.Find(key);
+    if (!found.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << Quoted(key) << " answers " << Quoted(*found);
+}
+
+// Holds when nothing was parsed; the failure lists what the accepted catalogue holds.
+::testing::AssertionResult IsRejected(const std::optional<MoCatalogue>& mo)
+{
+    if (!mo.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "catalogue accepted with " << KeyList(*mo);
+}
+
+// The trace of a damage case: its label, and the word that was overwritten.
+std::string DamageTrace(const char* what, std::size_t pos, std::uint32_t value)
+{
+    std::ostringstream out;
+    out << what << ": word at byte " << pos << " set to 0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 TEST(MoCatalogue, FindsEntriesInBothByteOrders)
@@ -27,8 +90,8 @@
         EXPECT_EQ(mo->Find("Riga uno\nRiga due"), "Line one\nLine two");
         EXPECT_EQ(mo->Find("suite %s"), "%s suite");
         EXPECT_EQ(mo->Find("file"), "file") << "a plural entry answers its singular key with its first form";
-        EXPECT_FALSE(mo->Find("Assente").has_value());
-        EXPECT_FALSE(mo->Find("cartella:").has_value()) << "keys are compared exactly";
+        EXPECT_TRUE(HasNoAnswer(*mo, "Assente"));
+        EXPECT_TRUE(HasNoAnswer(*mo, "cartella:")) << "keys are compared exactly";
         EXPECT_EQ(mo->HeaderField("content-type"), "text/plain; charset=UTF-8");
         EXPECT_EQ(mo->HeaderField("Language"), "xx");
     }
@@ -51,11 +114,12 @@
         SCOPED_TRACE(c.contentType);
         const auto mo = MoCatalogue::Parse(BuildMo({{"", kc::test::Utf8Header(c.contentType)}, {"a", "b"}}));
         ASSERT_TRUE(mo.has_value());
-        EXPECT_EQ(mo->DeclaresUtf8(), c.utf8);
+        EXPECT_EQ(mo->DeclaresUtf8(), c.utf8)
+            << "Content-Type was read as " << Quoted(mo->HeaderField("Content-Type"));
     }
     const auto headerless = MoCatalogue::Parse(BuildMo({{"a", "b"}}));
     ASSERT_TRUE(headerless.has_value());
-    EXPECT_FALSE(headerless->DeclaresUtf8());
+    EXPECT_FALSE(headerless->DeclaresUtf8()) << "header was read as " << Quoted(headerless->Header());
 }
 
 // Damage at fixed places of a valid catalogue: the whole catalogue or the damaged entry
@@ -80,10 +144,10 @@
         {"translations table beyond the data", 16, static_cast<std::uint32_t>(good.size() - 4)},
     };
     for (const auto& c : rejected) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DamageTrace(c.what, c.pos, c.value));
         std::string bad = good;
         PutWord(bad, c.pos, c.value, false);
-        EXPECT_FALSE(MoCatalogue::Parse(bad).has_value());
+        EXPECT_TRUE(IsRejected(MoCatalogue::Parse(bad)));
     }
 
     // Entry 1 ("Cartella:") damaged in four ways; entry 2 ("Lingua") must survive each.
@@ -99,12 +163,12 @@
             static_cast<std::uint32_t>(good.size())},
     };
     for (const auto& c : entryDamage) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DamageTrace(c.what, c.pos, c.value));
         std::string bad = good;
         PutWord(bad, c.pos, c.value, false);
         const auto mo = MoCatalogue::Parse(bad);
-        ASSERT_TRUE(mo.has_value());
-        EXPECT_FALSE(mo->Find("Cartella:").has_value());
+        ASSERT_TRUE(mo.has_value()) << "damage to one entry must not lose the catalogue";
+        EXPECT_TRUE(HasNoAnswer(*mo, "Cartella:"));
         EXPECT_EQ(mo->Find("Lingua"), "Language");
     }
 }
@@ -118,12 +182,14 @@
     for (std::size_t len = 0; len + 1 < good.size(); ++len) { // the last byte is only a NUL
         const std::string cut = good.substr(0, len);
         const auto mo = MoCatalogue::Parse(cut);
+        SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(good.size()) + " bytes");
         if (len < 28 + 16 * SampleEntries().size()) {
-            EXPECT_FALSE(mo.has_value()) << len;
+            EXPECT_TRUE(IsRejected(mo)) << "the cut lies inside the header or the tables";
             continue;
         }
-        ASSERT_TRUE(mo.has_value()) << len;
-        EXPECT_LT(mo->EntryCount(), SampleEntries().size()) << len;
+        ASSERT_TRUE(mo.has_value()) << "the tables are whole, only texts were cut";
+        EXPECT_LT(mo->EntryCount(), SampleEntries().size())
+            << "a cut text must lose its entry; catalogue read with " << KeyList(*mo);
     }
     EXPECT_EQ(MoCatalogue::Parse(good)->EntryCount(), SampleEntries().size());
 }
